The page tests work in a temporary directory that is removed as soon as a case ends. When a check on the drawn page fails, the table, the page and the pictures that would show why are already gone, and only numbers remain.

Please let a maintainer set ZEP_KEEP_PAGES to a directory, so that each case leaves copies of its files there, apart from those of other cases and never mixed with its own leftovers from an earlier run. A failing case should mention the setting. Without it, nothing is kept.

The fixture PageTest owns a TempDir called `dir`, and `page` is a path inside it. The constructor runs zepdump with `--html`, checks the status and the error text, and writes the output to `page`. I know of the program that a TempDir is removed with everything in it when the object goes. So the page lives exactly as long as the fixture object, which is one case.

That is right for an ordinary run, but it works against anyone who has to explain a failure. Two of these cases judge a page by how it is drawn, and a drawn page is best judged by eye. The final check on the page without its viewport line, for instance, prints `r.out`, a short row of numbers. The file shrunk.png, which would show what Chromium did, is gone before the message is read.

The present lines have no way around this short of changing the test and building again. What I want is a setting that is read at run time. An environment variable suits a gtest program, because it reaches the test through a test runner as well as through a direct start. It needs no argument parsing and no main function of our own. I name it ZEP_KEEP_PAGES, and the comment at the top of the file explains it.

The natural place to act is TearDown. It runs after the body of the case and before the fixture's members are destroyed, so `dir` still stands. It also runs when the body has returned early through a fatal assertion or GTEST_SKIP. That second point is useful in itself: on a machine without Chromium the drawing cases skip, yet the table and the page are still copied and can be opened in any browser.

The simplest copy would take the whole of `dir` with CopyTree, which the test support offers. I decide against it because the browser is also given this directory to work in, and its profile probably ends up there with many files, perhaps links and locks among them. Nobody wants those beside a picture. Listing the directory and guessing by file extension would avoid the profile, but it could not tell which files ought to exist and do not.

So each case says by name which files it makes. The list `kept` starts with ZEP.DAT and zep.html, which the constructor makes for every case, and Keeps adds the case's own names. The call is the first statement of the body, ahead of the searches for python3 and chromium. This position matters: the list is complete however early the case ends, whether by a skip or by a failed assertion halfway through.

A complete list is what makes leftovers manageable. Suppose one run draws zep.png and the next one fails before the picture exists. If the copy only wrote what it found, the old picture would stay beside the new page and would look like this run's result. CopyKept therefore removes the copy of any named file that the case did not make. It touches only names on the list, so other files in that directory stay as they are.

Each case gets a directory of its own, named after the test. All cases make a zep.html, and a test runner may well run them at the same time in separate processes. With a single shared directory, one case would overwrite or remove another's files. The test name from gtest's current_test_info is unique within this fixture, and it is also the name a maintainer has just read in the failure output.

Take HeadlessChromiumDrawsIt with ZEP_KEEP_PAGES=/tmp/pages. Under the present lines the variable means nothing, and after the case no file is left. Under the new lines, /tmp/pages/HeadlessChromiumDrawsIt holds ZEP.DAT, zep.html and zep.png once the picture has been drawn. If the case skips for want of chromium, the same directory holds ZEP.DAT and zep.html, and a zep.png from an earlier run is removed from it.

With the variable unset, or set to an empty text, TearDown copies nothing. Treating empty as unset matters because the path would otherwise begin at the root directory. In that situation a failing case prints one line to standard error that names the setting, since an option nobody knows of helps nobody at the moment it is needed. A passing case prints nothing extra.

A copy that fails should not pass in silence, because the maintainer asked for these files. After writing, CopyKept reads the copy back and compares it with the bytes it meant to write. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, which would print both files, and a PNG in a terminal is no help. The message gives the name and the full path of the copy. Called from TearDown, this check can only fail a run in which the setting is used.

A relative value is taken from the directory the test program runs in, which under a test runner is often not the one the maintainer stands in. I leave that meaning alone and say so in the comment at the top, which recommends a full path. The directory need not exist beforehand, because WriteFile makes the directories on the way. The setting does not reach zepdump or the browser either, since RunBinary gives a program only the variables passed to it, plus PATH.

The copying deserves a case of its own, one that needs neither Chromium nor python3. Because CopyKept takes its target as an argument, the case can hand it a directory inside `dir` without changing the environment of the process, which is not portable. It should pin down that the table and the page arrive unchanged, and that a picture with a zero byte and bytes above 127 survives. It should also show that an earlier page is replaced, that an earlier picture under a name not made this time disappears, and that a stranger's file stays. ReadFile gives "<missing>" for a file it cannot read, so I check that the copies exist before comparing them with their sources.

What remains unpinned is the reading of the variable itself, which is a few plain lines in TearDown. One weakness of naming files also remains: a name in Keeps that does not match what the case writes would quietly keep nothing for it. I accept that, since the names stand at the head of the same case that uses them. No existing check changes, and the program's own behaviour is not involved.

@@ -1,8 +1,19 @@
 // The page that zepdump --html makes, as a browser and a validator see it:
 // well formed to the letter, and drawn by headless Chromium.
+//
+// The table, the page and its pictures lie in a temporary directory that
+// goes when the case ends. For a look at them after the run, set
+// ZEP_KEEP_PAGES to a directory (best a full path: a relative one counts
+// from where the test program runs). Each case then leaves copies of its
+// files there, in a directory of the case's name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "zepdump/screenshot.h"
@@ -25,6 +36,9 @@
 struct PageTest : ::testing::Test {
   TempDir dir;
   std::string page = dir / "zep.html";
+  // The files that CopyKept copies, by their names in `dir`: these two of
+  // every case, and what the case adds with Keeps.
+  std::vector<std::string> kept = {"ZEP.DAT", "zep.html"};
 
   PageTest() {
     TableImage t = MakeTable("12-20", {
@@ -39,9 +53,45 @@
     EXPECT_EQ(r.err, "");
     WriteFile(page, r.out);
   }
+
+  // With ZEP_KEEP_PAGES set, copies of the case's files outlive `dir`; a
+  // case that fails without it says how to have them.
+  void TearDown() override {
+    const char* keep = std::getenv("ZEP_KEEP_PAGES");
+    if (keep != nullptr && *keep != '\0') {
+      const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      CopyKept(std::string(keep) + "/" + name);
+    } else if (HasFailure()) {
+      std::cerr << "Set ZEP_KEEP_PAGES to a directory to keep the page and pictures of a case.\n";
+    }
+  }
+
+  // Names the files the case is going to make in `dir`. A case calls it
+  // first of all, so that the names are known wherever the case ends.
+  void Keeps(const std::vector<std::string>& names) {
+    kept.insert(kept.end(), names.begin(), names.end());
+  }
+
+  // Copies the named files into the directory `into`. The copy of one that
+  // the case did not make is removed there, so that no file of an earlier
+  // run passes for this one's; whatever else `into` holds stays.
+  void CopyKept(const std::string& into) const {
+    for (const std::string& name : kept) {
+      const std::string copy = into + "/" + name;
+      if (!testing::PathExists(dir / name)) {
+        std::remove(copy.c_str());
+        continue;
+      }
+      const std::string bytes = ReadFile(dir / name);
+      WriteFile(copy, bytes);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadFile(copy) == bytes) << "cannot keep " << name << " as " << copy;
+    }
+  }
 };
 
 TEST_F(PageTest, ValidatesAsHtmlAndShowsTheDescriptionsAsText) {
+  Keeps({"bad.html"});
   const std::string python = FindProgram("python3");
   if (python.empty()) GTEST_SKIP() << "python3 is not installed: the page's strict check needs it";
   auto r = RunBinary(python, dir.path(), {}, {kScripts + "check_page.py", page});
@@ -66,6 +116,7 @@
 }
 
 TEST_F(PageTest, HeadlessChromiumDrawsIt) {
+  Keeps({"zep.png"});
   const std::string chromium = FindProgram("chromium");
   const std::string timeout = FindProgram("timeout");
   const std::string python = FindProgram("python3");
@@ -105,6 +156,7 @@
 // 1200 pixels wide it is drawn as a table. Measured from outside the page
 // through Chromium's DevTools protocol: the page holds no script.
 TEST_F(PageTest, FitsAPhoneAndAWideScreen) {
+  Keeps({"zep-420.png", "zep-1200.png", "shrunk.html", "shrunk.png"});
   const std::string chromium = FindProgram("chromium");
   const std::string timeout = FindProgram("timeout");
   const std::string python = FindProgram("python3");
@@ -150,5 +202,28 @@
   EXPECT_EQ(r.out.substr(0, 4), "980 ") << r.out;
 }
 
+// What ZEP_KEEP_PAGES has a case leave: its files byte for byte, nothing of
+// an earlier run under a name that this run did not make, and whatever else
+// the directory holds as it was.
+TEST_F(PageTest, LeavesCopiesOfItsFilesAndNoneOfAnEarlierRun) {
+  Keeps({"zep.png", "undrawn.png"});
+  const std::string picture("\x89PNG\0\xFF", 6);
+  WriteFile(dir / "zep.png", picture);
+
+  const std::string into = dir / "kept/case";
+  WriteFile(into + "/zep.html", "an earlier page");
+  WriteFile(into + "/undrawn.png", "an earlier picture");
+  WriteFile(into + "/notes.txt", "a file of someone else");
+  CopyKept(into);
+
+  for (const char* name : {"ZEP.DAT", "zep.html", "zep.png"}) {
+    EXPECT_TRUE(testing::PathExists(into + "/" + name)) << name;
+    EXPECT_TRUE(ReadFile(into + "/" + name) == ReadFile(dir / name)) << name;
+  }
+  EXPECT_EQ(ReadFile(into + "/zep.png"), picture);
+  EXPECT_FALSE(testing::PathExists(into + "/undrawn.png"));
+  EXPECT_EQ(ReadFile(into + "/notes.txt"), "a file of someone else");
+}
+
 }  // namespace
 }  // namespace zep
